When the bytes of a compiled menu or accelerator table are malformed, the loaders return null and say nothing. A short read, leftover bytes and popups nested too deeply all look the same, so whoever builds the resources has to decode the bytes by hand to find the fault.

Each such rejection should write a line to stderr giving the reason, the byte offset and, where one applies, the item or entry. When a resource is found by name or number but fails to load, stderr should also identify that resource and its module. A resource that is simply absent stays quiet, and return values do not change.

Both indirect loaders parse untrusted bytes strictly, which is right, but they reduce every failure to the same null pointer. In `LoadMenuIndirect`, one condition covers a failed `ReadItems` and a reader that is not at its end. In `LoadAcceleratorsIndirect`, a missing count, an incomplete entry and trailing bytes each return `nullptr` with no further word. The strictness is useful only if somebody can find out what was wrong.

The information exists at the moment of failure and is then lost. `ByteReader` knows its offset `at_` and its total `size_`, but `U16` and `Text16` return `std::nullopt` without keeping either. `ReadItems` knows which item it is on through `i`, yet it only returns false. By the time the loader decides to return null, nothing remains to report.

I therefore let the reader record the problem itself. It is the one object that passes through the whole parse, including the recursion into popups, so `ReadItems` needs no additional parameter. `Reject` stores a reason together with the offset and the size, and it returns false so that a boolean parser can return it directly. `Short` does the same for reads past the end and returns `std::nullopt`, which suits both optional return types.

An offset alone still leaves the reader counting bytes, so I also want the position in the structure. `Within` appends the index of the item or entry. In a nested menu, each level of `ReadItems` adds its own index as it returns, so the text lists the innermost item first and ends with the item on the bar. The indices start at zero, as the loop counter does, and that also agrees with the positions used with `MF_BYPOSITION`.

Take an accelerator table whose count says 2 but which holds one complete entry, so 8 bytes in all. Today the second pass of the loop gets no flags, key or command, and the caller gets null. With the new lines the caller still gets null, and stderr shows `platform: accelerator table rejected: short read: 2 bytes needed, 0 left, at byte 8 of 8, in entry 1`. That points straight at a count that is too high or an entry that is missing.

A nested menu shows the other half. Suppose the bar has one popup called "File", and its only item declares a text of 9 bytes while just 2 bytes follow, giving 22 bytes in total. The present code returns null here too. The new message says `short read: 9 bytes needed, 2 left, at byte 20 of 22, in item 0, in item 0`. The offset is where the text begins, because the length word has already been consumed, and the two indices are the inner item and then the popup that holds it.

The loops read all fields of an item or entry before they test any of them, so one truncated item can fail several reads in a row. That does no harm to the message. A failed `U16` does not advance `at_`, so the following reads fail at the same offset for the same 2 bytes and record identical text. I can overwrite `problem_` freely instead of protecting the first value, and the comment on `Short` states why.

The depth check needs care, because today it shares a condition with the missing count. I split the two so that a missing count keeps the short-read reason from `U16`, while a list that is too deep gets its own. The count is still read first and the comparison with `kMaxMenuDepth` is unchanged, so the same inputs are accepted and refused as before. Leftover bytes are handled by `Finish`, which replaces `AtEnd` and records how many bytes are unread when it returns false.

The loaders receive only bytes and a size, so they cannot say which resource they were given. `LoadNamed` does know, and it can write a second line with the name or number, the kind and the module's path. Giving the public loaders another parameter would change their declarations, and two short lines are a smaller price. A numeric name must not be printed as a string, so `IS_INTRESOURCE` decides, and a number appears as `#128`. A null module is printed as the program, since that is where the lookup goes in that case.

A resource that is not found stays silent. `LoadNamed` already returns before it calls the loader, and an absent resource is a documented answer. The toolbox code tests the result of `LoadAccelerators` before installing it, so a missing table is probably ordinary there, and a message about it would be noise. If the resource is found but locking it yields a null pointer, the loader returns null without a reason, and only the line from `LoadNamed` appears. I accept that, because there are no bytes to describe.

I considered reporting through `SetLastError` with `ERROR_BAD_FORMAT`. That would alter state which callers can read, and a code alone carries neither an offset nor an item. The module header does offer `LastErrorText` for reading, but it declares no function that sets the text. Writing to stderr with `std::fprintf` needs only the standard library and leaves results and error codes as they are. It does mean that a test feeding malformed bytes now produces some output, which should not affect its checks.

A test should capture stderr and pin down the two messages above, then cover trailing bytes and nesting beyond 16 levels. It should also check that valid bytes print nothing and that a missing resource prints nothing. For the named path, one malformed resource loaded by number should give both lines, with the `#` form in the second. Each malformed case should still assert the null result, because the diagnostics must not loosen the parser.

@@ -4,11 +4,14 @@
  * ModifyMenu releases one first. Item lookups go through Find, by top-level position or by command
  * id searched depth-first, and report the submenu that holds the item so insert and delete act
  * there. Compiled menus and accelerator tables are parsed with a bounds-checked big-endian reader
- * and rejected whole on a short read or trailing bytes.
+ * and rejected whole on a short read or trailing bytes; the reason and the byte offset go to
+ * stderr, since the caller only gets null.
  */
 #include "menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -24,7 +27,7 @@
   std::optional<uint16_t> U16() {
     // at_ never passes size_, so the subtraction cannot wrap; bytes 0x01 0x02 read as 0x0102
     // (258).
-    if (size_ - at_ < 2) return std::nullopt;
+    if (size_ - at_ < 2) return Short(2);
     uint16_t v = static_cast<uint16_t>(data_[at_] << 8 | data_[at_ + 1]);
     at_ += 2;
     return v;
@@ -32,18 +35,48 @@
   // A 16-bit length followed by that many raw bytes, with no terminator.
   std::optional<std::string> Text16() {
     auto n = U16();
-    if (!n || size_ - at_ < *n) return std::nullopt;
+    if (!n) return std::nullopt;
+    if (size_ - at_ < *n) return Short(*n);
     std::string s(reinterpret_cast<const char*>(data_ + at_), *n);
     at_ += *n;
     return s;
   }
-  bool AtEnd() const { return at_ == size_; }
+  // True when every byte has been read; otherwise the unread bytes are recorded as the problem.
+  bool Finish() {
+    if (at_ == size_) return true;
+    return Reject("unread bytes at the end: " + std::to_string(size_ - at_));
+  }
+  // Records why the bytes are turned down, with the offset reached; always answers false.
+  bool Reject(const std::string& why) {
+    problem_ = why + ", at byte " + std::to_string(at_) + " of " + std::to_string(size_);
+    return false;
+  }
+  // Adds the item or entry in which the recorded problem lies, innermost first; always answers
+  // false.
+  bool Within(const char* what, unsigned index) {
+    problem_ += std::string(", in ") + what + " " + std::to_string(index);
+    return false;
+  }
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // A failed read leaves at_ where it is, so reading on after it records the same problem again.
+  std::nullopt_t Short(size_t needed) {
+    Reject("short read: " + std::to_string(needed) + " bytes needed, " + std::to_string(size_ - at_) + " left");
+    return std::nullopt;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  std::string problem_;
 };
+
+// Writes the reader's problem to stderr and gives the null that the loaders answer.
+std::nullptr_t Rejected(const char* what, const ByteReader& in) {
+  std::fprintf(stderr, "platform: %s rejected: %s\n", what, in.Problem().c_str());
+  return nullptr;
+}
 
 // Popups nest in the resource; a bound on the depth keeps malformed input from
 // exhausting the stack.
@@ -53,19 +86,21 @@
 // at once. Depth 0 is the bar, so popups may nest 16 levels below it.
 bool ReadItems(ByteReader& in, Menu& menu, int depth) {
   auto count = in.U16();
-  if (!count || depth > kMaxMenuDepth) return false;
+  if (!count) return false;
+  if (depth > kMaxMenuDepth)
+    return in.Reject("popups nested deeper than " + std::to_string(kMaxMenuDepth) + " levels");
   for (unsigned i = 0; i < *count; ++i) {
     auto flags = in.U16();
     auto id = in.U16();
     auto text = in.Text16();
-    if (!flags || !id || !text) return false;
+    if (!flags || !id || !text) return in.Within("item", i);
     MenuItem item;
     // Only these state bits survive; any other bits in the resource are dropped.
     item.flags = *flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
     item.text = std::move(*text);
     if (item.flags & MF_POPUP) {
       item.popup = std::make_unique<Menu>();
-      if (!ReadItems(in, *item.popup, depth + 1)) return false;
+      if (!ReadItems(in, *item.popup, depth + 1)) return in.Within("item", i);
     } else {
       item.id = *id;
     }
@@ -125,8 +160,16 @@
 auto LoadNamed(HMODULE module, LPCSTR name, uint32_t kind, Load load) -> decltype(load(nullptr, 0)) {
   HRSRC r = FindResource(module, name, kind);
   if (!r) return nullptr;
-  // A missing resource gives null without calling the loader.
-  return load(static_cast<const uint8_t*>(LockResource(LoadResource(module, r))), SizeofResource(module, r));
+  // A missing resource gives null without calling the loader, and without a diagnostic.
+  auto loaded = load(static_cast<const uint8_t*>(LockResource(LoadResource(module, r))), SizeofResource(module, r));
+  // The loader sees only bytes, so the resource they came from is named here.
+  if (!loaded) {
+    const std::string label =
+        IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name);
+    std::fprintf(stderr, "platform: resource %s of kind %u not loaded from %s\n", label.c_str(),
+                 static_cast<unsigned>(kind), module ? module->path.c_str() : "the program");
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -153,7 +196,7 @@
   ByteReader in(data, size);
   // A partly read menu is freed by the unique_ptr when parsing fails or bytes remain after the
   // last item.
-  if (!ReadItems(in, *menu, 0) || !in.AtEnd()) return nullptr;
+  if (!ReadItems(in, *menu, 0) || !in.Finish()) return Rejected("menu", in);
   return menu.release();
 }
 
@@ -279,7 +322,7 @@
   if (!data) return nullptr;
   ByteReader in(data, size);
   auto count = in.U16();
-  if (!count) return nullptr;
+  if (!count) return Rejected("accelerator table", in);
   auto table = std::make_unique<Accelerators>();
   for (unsigned i = 0; i < *count; ++i) {
     auto flags = in.U16();
@@ -287,11 +330,14 @@
     auto cmd = in.U16();
     // Each entry needs six bytes: a table of two entries is 14 bytes in all, counted with its
     // leading count.
-    if (!flags || !key || !cmd) return nullptr;
+    if (!flags || !key || !cmd) {
+      in.Within("entry", i);
+      return Rejected("accelerator table", in);
+    }
     // Only the low byte of the flags word is kept.
     table->keys.push_back({static_cast<BYTE>(*flags), *key, *cmd});
   }
-  if (!in.AtEnd()) return nullptr;
+  if (!in.Finish()) return Rejected("accelerator table", in);
   return table.release();
 }
 
